On the clip page, pressing the place button can end with no message even though it had nothing usable to work with. If the editable selection lacks main keels, minor keels or both, or if the selected keels never cross, the user sees nothing and the "Create" command still runs. The button also carries on when a main keel, minor keel or clip library part is loaded but none of its parameters can be bound. In each of these cases the button should stop before anything is placed and show an alert giving the reason. Placing clips at real crossings must work as it does today.

The button handler works in steps: it binds the two keel parts, sorts the selection into mainKeels and minorKeels, computes crossings, and then places clips in an undoable command named "Create". A missing library part already produces an alert and a return. The results of the later steps are used without being looked at, so an empty result flows straight into the next step. That is the cause of the silent endings.

The most ordinary case is an incomplete selection. GetEditableSelection keeps editable elements only, so main keels on a locked layer can drop out even though the user sees them highlighted. One of the two arrays is then empty, or both are. FindMainMinorCrossings still receives them and probably yields no points, after which ACAPI_CallUndoableCommand is called with nothing to create. The user gets no clip and no explanation, and possibly an undo step that undoes nothing.

The second case is a complete selection whose keels simply do not cross, for example one main keel and one minor keel lying apart. The arrays are fine, but points is empty. This needs its own message, because telling the user that a kind is missing would be wrong here. What the user has to change is the position of the keels or the choice of them, not the kind.

The third case is the return value of BindKeelParams, which is ignored at all three calls. For a record that starts unbound, false means that not one of the twelve parameter names was bound. An unbound keel record gives the crossing search no parameter positions, so it would probably end in missing or wrong crossings. An unbound clip record has no known position for the area name or the profile values, so the clips would probably be placed without them.

I treat these cases together because they affect each other. If I only reported empty points, a keel part without parameters could surface as "the keels do not cross", which sends the user looking in the wrong place. Checking each step where its result appears keeps every message tied to its real cause. I considered one general alert just before the undoable command, but it could not tell these causes apart, and it would miss the unbound clip part entirely, since points is not empty there.

For the selection I put the three outcomes into a small file-local function, HasBothKeelKinds, which alerts and returns false when both kinds, the main keels or the minor keels are missing. It tests for both being empty first, because otherwise a fully empty selection would be reported as lacking main keels only. The texts speak of editable keels, which hints at locked layers. The other checks are short enough to sit in the handler in the same alert-and-return form it already uses. I pass literal texts to AlertPrintf, as the existing calls do.

Order matters for the messages that exist today. I call HasBothKeelKinds after the clip part lookup, so a selection of main keels alone with no clip part loaded still reports the missing clip part. The binding checks for the keels sit directly at their BindKeelParams calls, before the records go into bindings. One precedence does shift: if the main keel part has no usable parameters and the minor keel part is not loaded, the user now hears about the main part first. That is reasonable, since both have to be put right anyway.

Take a selection of two main keels and no minor keel. Under the present lines mainKeels holds 2 elements, minorKeels holds 0, the search runs, and the handler goes on to "Create" without a word. Under the new lines HasBothKeelKinds finds minorKeels empty, shows "没有选中可编辑的次龙骨", and the handler returns before the search. With one main and one minor keel that do not meet, both arrays hold 1 element and the function returns true. Then points has size 0, so the alert "所选主龙骨和次龙骨没有交点" appears and "Create" is not called.

When at least one crossing exists and all three parts bind, every new condition is false. The points, the angles and the clip record are then produced by the same calls with the same arguments, and nothing about the placed clips changes. Partial binding also stays accepted: BindKeelParams returns true when at least one name is bound, and I do not want to start rejecting library parts that lack a few parameters. The comment at the top of the file has to mention the new stops, since it describes the handler step by step.

Tests should pin down one alert and no new elements for main keels only, minor keels only, an empty editable selection, and keels that do not cross. They should also check that these cases leave no "Create" undo step. A part with an empty parameter list is worth a case for each of the three parts. Finally, one ordinary crossing should still give one clip and no alert, and a missing clip part should still win over an incomplete selection.

@@ -1,9 +1,11 @@
 /*
  * Places clips where the selected main and minor keels cross. The button checks the area name,
  * then looks up both keel parts and binds each into one KeelBindings map keyed by part index. It
- * sorts the selection into main keels and minor keels, and stops on any other element.
- * FindMainMinorCrossings turns the two keel lists into points and angles. One undoable command
- * then places a clip of the chosen model at each point, on the chosen layer.
+ * sorts the selection into main keels and minor keels, and stops on any other element or when
+ * either kind is missing. FindMainMinorCrossings turns the two keel lists into points and angles;
+ * without a single crossing the button stops too. One undoable command then places a clip of the
+ * chosen model at each point, on the chosen layer. A part none of whose parameters can be bound
+ * also stops the button, and every stop shows an alert with its reason.
  */
 #include "ceiling_gypsum_edit/Ceil_EditGeoTab_MinorKeelPendant.hpp"
 
@@ -17,6 +19,29 @@
 #include "shell/ReadElement.hpp"
 #include "shell/Reports.hpp"
 #include "geometry/Pi.hpp"
+
+namespace {
+
+// True when there is at least one keel of each kind. Otherwise an alert names what is missing; the
+// selection holds editable elements only, so keels on a locked layer count as missing.
+bool HasBothKeelKinds(const GS::Array<API_Element>& mainKeels, const GS::Array<API_Element>& minorKeels)
+{
+    if (mainKeels.IsEmpty() && minorKeels.IsEmpty()) {
+        AlertPrintf("没有选中可编辑的主龙骨和次龙骨");
+        return false;
+    }
+    if (mainKeels.IsEmpty()) {
+        AlertPrintf("没有选中可编辑的主龙骨");
+        return false;
+    }
+    if (minorKeels.IsEmpty()) {
+        AlertPrintf("没有选中可编辑的次龙骨");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Ceil_EditGeoTab_MinorKeelPendant::Ceil_EditGeoTab_MinorKeelPendant(const DG::TabControl& tabControl, short tabIndex)
     : DG::TabPage(tabControl, tabIndex, ACAPI_GetOwnResModule(), ResourceId, ACAPI_GetOwnResModule()),
@@ -61,7 +86,10 @@
         return;
     }
     KEELELEMENTINDEXANDVALUES mainRecord;
-    BindKeelParams(mainPart, mainRecord);
+    if (!BindKeelParams(mainPart, mainRecord)) {
+        AlertPrintf("Ceil_主龙骨图库对象没有可用的参数");
+        return;
+    }
     bindings.Put(mainPart, mainRecord);
     const Int32 minorPart = GetLibPartIndexByName(CeilPart::MinorKeel);
     if (minorPart < 0) {
@@ -69,7 +97,10 @@
         return;
     }
     KEELELEMENTINDEXANDVALUES minorRecord;
-    BindKeelParams(minorPart, minorRecord);
+    if (!BindKeelParams(minorPart, minorRecord)) {
+        AlertPrintf("Ceil_次龙骨图库对象没有可用的参数");
+        return;
+    }
     bindings.Put(minorPart, minorRecord);
 
     GS::Array<API_Neig> selection;
@@ -97,14 +128,24 @@
         AlertPrintf("没有Ceil_挂件图库对象");
         return;
     }
+    if (!HasBothKeelKinds(mainKeels, minorKeels))
+        return;
     GS::Array<API_Coord3D> points;
     GS::Array<double> angles;
     // Each point is paired with the angle at the same index in the loop below.
     FindMainMinorCrossings(bindings, mainKeels, minorKeels, points, angles);
+    // Without a crossing there is nothing to create, so the undoable command is not started.
+    if (points.IsEmpty()) {
+        AlertPrintf("所选主龙骨和次龙骨没有交点");
+        return;
+    }
     // One clip record serves every crossing: bound to the clip part, then given the area name and
     // the chosen model's profile.
     KEELELEMENTINDEXANDVALUES clip;
-    BindKeelParams(clipPart, clip);
+    if (!BindKeelParams(clipPart, clip)) {
+        AlertPrintf("Ceil_挂件图库对象没有可用的参数");
+        return;
+    }
     clip.projectNameValue = areaNameEdit.GetText();
     LookupKeelProfile(CeilKind::Clip, modelPopUp.GetSelectedText(), clip);
     ACAPI_CallUndoableCommand("Create", [&]() -> GSErrCode {
